The feedback mail tests change shared state and leave it changed. The damaged-total test stores "lots" as TotalTransferred in the settings store and leaves it there, and the fixture switches the default locale to US English for whatever runs afterwards. The damaged-total test is also weak: a missing total should produce the same line as a damaged one, so it can pass without the damaged text ever reaching the information block. After each test, the total and the default locale should read as they did before, and the damaged-total test should fail if the stored text does not arrive.

ADamagedTotalReadsAsZero writes "lots" under kQuorviaKey and then checks one line of the information block. Nothing writes the earlier value back, so the damaged total outlives the test. Any later code that reads TotalTransferred from the same store gets "lots", and the comment above the test says that the dialog's tests expect a fresh installation's zeros. The fixture has a similar leak: its constructor calls QLocale::setDefault, which is process-wide, and no destructor undoes it. Whether this hurts today depends on test order and on how the test program sets up its store, but a test should not depend on either.

The second weakness is in the check itself. ReadFeedbackStatistics returns the texts as stored, and "0" when a value is absent. A total of "0" should format as "TotalTransferred: 0.00 Bytes", which is exactly what the test expects for "lots". If WriteSetting returned true but the text went to a place the statistics do not read, the test would still pass. It also indexes the block at 7 without checking its length, so a block that is too short would be an invalid access instead of a readable failure.

For the store I want a small scoped object, StoredStatistic, that reads the old text, writes the new one and writes the old one back in its destructor. A plain WriteSetting call at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would skip it. The destructor runs on that path too. I could also restore the value in the fixture, but then every test there would write to the store, although only this one damages a value. The locale is different: the fixture's constructor sets it for every test, so the fixture's destructor is the natural place to put it back.

The absent value needs care. SettingsLoader declares ReadSetting and WriteSetting but no way to remove a value. StoredStatistic therefore reads the old text with "0" as its default, and a total that was absent is stored as "0" afterwards. ReadFeedbackStatistics gives "0" in both cases, so the statistics read the same, although the store is not identical. That is why the comments promise that the value reads as before, not that the store is untouched. The destructor also expects its write to succeed, so a failed restore is reported.

On a fresh store, TotalTransferred currently reads "0" before the test and "lots" after it. With the scoped object it reads "0", then "lots" inside the block, then "0" again. If the store held "2048" beforehand, that text comes back in the same way. As for the locale, if the process starts with a German default, it currently stays at US English once one of these tests has run; with the destructor it returns to German after each test. The previousLocale member is initialised before the constructor body runs, so it captures the default before setDefault replaces it.

Inside the block, the test should first assert that the input carries "lots" in statistics.TotalTransferred; anna probably fills that field from ReadFeedbackStatistics. Then it should assert that the block has 13 lines, which is the length the header documents when program data is included, and only then look at line 7. The expected text stays the same. After the block, the test reads the total once more and compares it with the text from before, which pins the restore as well as the formatting.

No production code has to change. One thing still has to be checked: a test elsewhere in the same program could be relying on the US English default that this fixture leaves behind. Such a test would already depend on running after this one, and it should set its own locale. The opening comment should also state the new rule, so that the next test that touches the store follows it.

@@ -1,4 +1,5 @@
 // The send-mail dialog's logic without its window, on the real settings store.
+// A value a test changes there, and the default locale, read as before once it ends.
 #include "commands/FeedbackMail.h"
 #include "app/SettingsLoader.h"
 
@@ -11,6 +12,10 @@
 
 struct FeedbackMailTest : ::testing::Test {
     FeedbackMailTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~FeedbackMailTest() override { QLocale::setDefault(previousLocale); }
+
+    // Taken before the constructor's body replaces the default.
+    const QLocale previousLocale = QLocale();
 };
 
 InformationBlockInput anna(bool sendData) {
@@ -24,12 +29,37 @@
     return in;
 }
 
+// Stores one statistics text for the length of a block. Afterwards the value
+// reads as before; one that was absent is then stored as "0", its default.
+struct StoredStatistic {
+    StoredStatistic(const QString& statistic, const QString& text)
+        : name(statistic), before(ReadSetting(kQuorviaKey, statistic, "0")),
+          written(WriteSetting(kQuorviaKey, statistic, text)) {}
+    ~StoredStatistic() { EXPECT_TRUE(WriteSetting(kQuorviaKey, name, before)); }
+    StoredStatistic(const StoredStatistic&) = delete;
+    StoredStatistic& operator=(const StoredStatistic&) = delete;
+
+    const QString name;
+    const QString before;
+    const bool written;
+};
+
 } // namespace
 
 // The dialog's tests see a fresh installation's zeros; a damaged total reads as 0 too.
 TEST_F(FeedbackMailTest, ADamagedTotalReadsAsZero) {
-    ASSERT_TRUE(WriteSetting(kQuorviaKey, "TotalTransferred", "lots"));
-    EXPECT_EQ(InformationBlock(anna(true))[7], "TotalTransferred: 0.00 Bytes");
+    const QString before = ReadFeedbackStatistics().TotalTransferred;
+    {
+        const StoredStatistic damaged("TotalTransferred", "lots");
+        ASSERT_TRUE(damaged.written);
+        const InformationBlockInput in = anna(true);
+        // An absent total gives the same line: make sure the damaged one arrived.
+        ASSERT_EQ(in.statistics.TotalTransferred, "lots");
+        const QStringList block = InformationBlock(in);
+        ASSERT_EQ(block.size(), 13);
+        EXPECT_EQ(block[7], "TotalTransferred: 0.00 Bytes");
+    }
+    EXPECT_EQ(ReadFeedbackStatistics().TotalTransferred, before);
 }
 
 TEST_F(FeedbackMailTest, MessageLinesKeepEmptyLinesButAddNone) {
